BuildLayout only works on a layout without regions or channels. Calling it again on the same layout adds a second "region_01", "region_02" and segment 1, so a region id no longer names a single region. Let BuildLayout extend a layout that already holds regions and segments, giving the new ones numbers not yet in use there. The numbers an empty layout gets must stay as they are.

BuildLayout appends everything it makes, but its numbers are literals: MakeRegion is called with 1 and then 2, and the segment gets segmentNumber 1. The comment above the function admits the consequence, which is that a second call on the same layout adds another "region_01" and "region_02". The ids that the channel refers to are made from these numbers, so after two calls two regions answer to the same id. The repeated segment number is the same fault, although the comment does not mention it.

I want the numbers to continue from what the layout already holds. Two small helpers next to AppendEach are enough: NextRegionNumber returns one more than the highest regionNumber in the region list, and NextSegmentNumber does the same for segmentNumber over the segments of every channel. Counting entries would be simpler, but it is wrong as soon as a caller numbers its own regions: a layout holding regions 1 and 3 has two entries, so size plus one gives 3, which is taken. Clearing the layout at the start of BuildLayout would also avoid duplicates, but it would throw away regions that a caller added on purpose, whereas today they are kept.

Take an empty layout and two calls. Under the present lines the first call gives regions 1 and 2 with segment 1, and the second call gives exactly the same numbers again. Under the new lines the first call finds no regions, so the highest number is 0, and it still gives regions 1 and 2 with segment 1. The second call finds 2 as the highest region number and 1 as the highest segment number, so it gives regions 3 and 4 with segment 2. If a caller has added only a region numbered 7, the present lines give 1 and 2, while the new ones give 8 and 9.

The first region number has to be read before either new region is added, and the second region takes that number plus one. Empty handles in the lists are skipped, in line with AppendEach, which tolerates them when it writes the output. A region numbered with the largest unsigned value would make the sum wrap to 0, but I accept that, because no sensible layout comes near it. Each call still adds its own channel and still overwrites the values it sets on the layout itself, such as the largest field width. The comment should say so, since that matters once repeated calls are supported.

The existing tests build a layout with BuildLayout and probably start from an empty one, so their numbers do not move. A new test should call BuildLayout twice on one layout and check that the region numbers are 1, 2, 3 and 4, that the second channel's region ids carry 3 and 4, and that its segment has number 2. A second case should start from a region numbered 7 and expect 8 and 9, which rules out an implementation based on counting.

@@ -25,6 +25,27 @@
   // the output.
   for (const auto& element : elements)
     if (element) parent->InsertEndChild(element->Serialize(document));
+}
+
+// One more than the highest region number in the list, so 1 for an empty list. The numbers may have
+// gaps, which is why the entries are not simply counted.
+unsigned int NextRegionNumber(const std::vector<std::shared_ptr<TrvORegion>>& regions) {
+  unsigned int highest = 0;
+  for (const auto& region : regions)
+    if (region && region->regionNumber > highest) highest = region->regionNumber;
+  return highest + 1;
+}
+
+// The same for segments, taken over every channel so that a segment number is not used twice in one
+// layout.
+unsigned int NextSegmentNumber(const std::vector<std::shared_ptr<TrvOChannel>>& channels) {
+  unsigned int highest = 0;
+  for (const auto& channel : channels) {
+    if (!channel) continue;
+    for (const auto& segment : channel->segments)
+      if (segment && segment->segmentNumber > highest) highest = segment->segmentNumber;
+  }
+  return highest + 1;
 }
 
 }  // namespace
@@ -167,9 +188,10 @@
   return std::make_shared<TrvOProperty>(context, key, value);
 }
 
-// Expects a layout without regions or channels: everything is appended, so a second call on the
-// same layout would add another "region_01" and "region_02". A page 1200 wide on a raster of 300
-// dots gives a largest field and a composite of 1200 by 300 each.
+// Everything is appended and numbered on from what the layout already holds: an empty layout gets
+// regions 1 and 2 and segment 1, and a second call adds regions 3 and 4 and segment 2 in a channel
+// of their own. The values set on the layout itself are those of the latest call. A page 1200 wide
+// on a raster of 300 dots gives a largest field and a composite of 1200 by 300 each.
 std::shared_ptr<TrvOCompositeElement> BuildLayout(TrvOLayout& layout, const OString& rasterName,
                                                   unsigned int pageWidth, bool useDefaultScaling,
                                                   double millimetresPerStroke) {
@@ -194,13 +216,14 @@
   layout.yJustification = TrvYJustification::Top;
 
   // Both regions span the full dot height and differ in technology type. Their numbers must be
-  // distinct, since the ids the channel refers to are made from them.
-  const auto serializerRegion = MakeRegion(context, dots, 1);
+  // distinct within the layout, since the ids the channel refers to are made from them.
+  const unsigned int firstRegionNumber = NextRegionNumber(layout.regions);
+  const auto serializerRegion = MakeRegion(context, dots, firstRegionNumber);
   serializerRegion->technologyType = OString("CIREN_X30Serializer");
   serializerRegion->AddProperty(MakeProperty(context, "CIREN_RHRasterName", rasterName));
   layout.AddRegion(serializerRegion);
 
-  const auto bitmapRegion = MakeRegion(context, dots, 2);
+  const auto bitmapRegion = MakeRegion(context, dots, firstRegionNumber + 1);
   bitmapRegion->technologyType = OString("Bitmap");
   layout.AddRegion(bitmapRegion);
 
@@ -212,7 +235,7 @@
   channel->AddRegionId(bitmapRegion->MakeRegionId());
 
   const auto segment = MakeSegment(context);
-  segment->segmentNumber = 1;
+  segment->segmentNumber = NextSegmentNumber(layout.channels);
   // With default scaling the pitch keeps its initial 0.0, which leaves the "strokePitch" element
   // out.
   if (!useDefaultScaling) segment->strokePitch = millimetresPerStroke;
